Listing a folder of a ZIP archive makes a temporary copy of each file name it tests against a pattern, and builds throwaway keys whenever it jumps over a sub-folder. Large folders pay for this heap traffic. Make listings cheaper, with the same entries in the same order.

The loop in `List` may reject many entries before it returns one, so work done per candidate matters more than work done per call. At present each file tested against `finder.pattern` is first copied with `std::string(rest)`, only so that `MatchWildcard` receives a terminated string. Each jump over a deeper folder also builds one `CIString` from part of the key and a second one when `"]"` is appended. The step past a folder that was just returned builds `searchKey + "\\"` for the prefix test, then `searchKey + "]"` for the search.

The name copy is unnecessary. `rest` is the tail of `key` after `prefix`, so it ends where `key` ends, and `key.c_str() + prefix.size()` is already a terminated pointer to the same characters. With `prefix` equal to `textures\` and `key` equal to `textures\brick_wall_01.tga`, the present code copies the 17 characters `brick_wall_01.tga`, which probably exceeds the string's inline storage and so allocates. The new argument points at offset 9 of the key, and `MatchWildcard` reads the same text without a copy.

For the jumps I keep `lower_bound`, because stepping through a large sub-tree entry by entry would be worse. A single `jumpKey`, local to the call, holds each search key, so later jumps can reuse its capacity. For `textures\stone\a.tga`, `separator` is 5, so the first 14 characters are assigned and `]` is appended, which gives `textures\stone]` as before. In the step past a returned folder, the two keys differ only in their last character, so I overwrite the backslash with `]` once the prefix test succeeds. A buffer kept in the drive would save slightly more, but it would add shared state to listings for little gain.

If the prefix test fails, `jumpKey` still holds the tested text. That is harmless, because the loop assigns it afresh before each search. In a jump, `candidate` changes only after the key characters have been copied, so no reference into the old entry is used afterwards. Tests should pin down the listed names and their order for a folder with several nested sub-folders, with a pattern that rejects most files, and at the root, where `prefix` is empty. They should include a folder `a` beside a file `a.txt`, since that file sorts between the folder and its contents.

@@ -486,9 +486,17 @@
     else
         candidate = m_index.upper_bound(searchKey);
     // ']' follows '\' in the folded order: one search passes over a whole sub-tree.
-    if (currentIsDirectory && !currentName.empty() && candidate != m_index.end() &&
-        StartsWithNoCase(candidate->first, searchKey + "\\"))
-        candidate = m_index.lower_bound(searchKey + "]");
+    // The keys of these searches share one buffer for the whole call.
+    CIString jumpKey;
+    if (currentIsDirectory && !currentName.empty() && candidate != m_index.end())
+    {
+        jumpKey = searchKey + "\\";
+        if (StartsWithNoCase(candidate->first, jumpKey))
+        {
+            jumpKey[searchKey.size()] = ']';
+            candidate = m_index.lower_bound(jumpKey);
+        }
+    }
 
     while (candidate != m_index.end())
     {
@@ -500,13 +508,15 @@
         if (separator != std::string_view::npos)
         {
             // Deeper than the listed folder: past all of that sub-folder at once.
-            candidate = m_index.lower_bound(
-                CIString(std::string_view(key).substr(0, prefix.size() + separator)) + "]");
+            jumpKey.str().assign(key, 0, prefix.size() + separator);
+            jumpKey += ']';
+            candidate = m_index.lower_bound(jumpKey);
             continue;
         }
         const ZipIndexEntry& entry = candidate->second;
+        // The rest runs to the end of the key, so the key's own terminator ends it too.
         if (!entry.isDirectory && !finder.pattern.empty() &&
-            !MatchWildcard(std::string(rest).c_str(), finder.pattern.c_str()))
+            !MatchWildcard(key.c_str() + prefix.size(), finder.pattern.c_str()))
         {
             ++candidate;
             continue;
